The XML reader promises to check namespace prefixes as a namespace-aware parser does, but it accepts three kinds of file that such a parser refuses. One element may carry the same attribute twice through two prefixes bound to one URI. An undeclared attribute prefix passes if it merely begins with "xmlns". A file may also declare the prefix xmlns itself. Please have the reader refuse all three with expat's own codes: duplicate attribute (8), unbound prefix (27) and reserved xmlns prefix (39). An ambiguous project file should not load silently. Files without these faults must read as before.

The contract of parse says that it checks namespace prefixes as a namespace-aware parser does. The Builder does this on its own, from the raw attribute names that reach start. Today it only asks whether a prefix is known. It never asks what the prefix stands for, and that is where the check falls short.

The cause is in the data it keeps. Each open element has a list of strings in declared, and start fills it with n.substr(6), the prefix after "xmlns:". The value in a[1] is tested for being empty, but it is not stored in the scope. The function bound then walks all scopes and answers yes or no. With no URI at hand, two prefixes that name one namespace cannot be recognised as equal.

Take the input <r xmlns:p="u" xmlns:q="u"><e p:x="1" q:x="2"/></r>. Under the present lines both p and q are found in the scope of r, so prefixBound is true for each attribute and the loop over the attributes raises no error. The element e keeps two attributes that both mean x in namespace u. Which value counts then depends on which spelling a consumer looks for.

Expat in its plain mode does not catch this, because it compares whole attribute names, and "p:x" differs from "q:x". Creating the parser in namespace mode would look like the obvious alternative. However, expat then hands over expanded names and normally keeps the declarations away from the start handler, whereas the tree holds names and xmlns attributes as the file spells them. Rebuilding those spellings would cost more than completing the check here.

So I store a Binding of prefix and URI instead of a bare prefix, and replace bound with namespaceOf, which returns the URI or nothing. A new member function, checkAttributes, resolves each prefixed attribute and puts the pair of URI and local name into a std::set. A second insertion of the same pair means a duplicate. For the input above, the pair ("u", "x") is inserted for p:x and meets itself for q:x, so the element is refused with code 8.

Once a URI matters, the search order matters too. The present loop runs from the outermost scope inwards, which is harmless for a yes-or-no answer but wrong for a lookup, because an inner element may bind a prefix again. namespaceOf therefore walks declared from the back. With q bound to "u" on the root and to "w" on e, while p stays bound to "u", the attributes p:x and q:x on e resolve to different pairs and the element is still accepted.

The prefix xml needs care, since it is always bound without a declaration. I give it the empty string as its namespace. That value cannot collide with a declared one, because start already refuses xmlns:p="" with XML_ERROR_UNDECLARING_PREFIX. Using a word such as "xml" would be worse: a file may legally bind a prefix to the URI "xml", and then xml:lang beside that prefix's lang would be refused wrongly.

Unprefixed attributes stay out of the set. The default namespace applies to elements but not to attributes, so <a xmlns="u" xmlns:p="u" x="1" p:x="2"/> is correct and has to be accepted. An unprefixed name written twice is a plain well-formedness error that expat reports by itself, so checkAttributes can simply skip a name without a colon.

The second gap is in the attribute loop. It exempts every name for which n.starts_with("xmlns") is true, although its comment speaks only of xmlns and xmlns:*. The input <a xmlnsp:x="1"/> therefore passes today, even though no element declares xmlnsp. I make the test exact in a small function, isDeclaration, which accepts "xmlns" itself and names that start with "xmlns:". The same input then ends in XML_ERROR_UNBOUND_PREFIX, code 27. An unprefixed attribute such as xmlnsfoo remains fine, because it has no prefix to look up.

The third gap is the declaration of xmlns as a prefix. Today <a xmlns:xmlns="u"/> simply adds "xmlns" to the scope, after which an element called xmlns:b would count as bound. The namespace rules reserve that prefix and forbid declaring it. I refuse it at the point where the declaration is collected, after the test for an empty value, so xmlns:xmlns="" still gives code 28 as it does now, and a non-empty value gives code 39.

The enumeration in expat.hpp names only the codes 0, 27 and 28. I do not want to touch that header for a rule that only this reader applies, so I define the two missing values as constants next to the CDATA markers. Both numbers belong to expat's public error enumeration, which is stable. ParseError carries expat's code, so the project file code can probably turn 8 and 39 into text in the same way as any other code. That is worth a quick check, since ParseError::message stays empty for them.

Two details of lifetime and order need attention. The pairs in the set hold string views into the element's attributes and into the bindings in declared. Both are complete before checkAttributes runs, because start pushes the scope first, and neither changes during the call. That push also lets an element use prefixes it declares itself, and it still precedes the check of the element's name. The whole check runs before the node is handed over to its parent, so a refused element never becomes part of the tree.

Results do change for a caller in a few ways. A file with one of the three faults now yields nullptr and an error where it yielded a document before. A file that already failed on an unbound attribute prefix may instead report code 8 or 39, if one of those faults is met first. Attributes are examined in document order, and for each one the unbound prefix is tested before the duplicate. I use a set rather than comparing all pairs of attributes, so an element with many prefixed attributes does not need a quadratic number of comparisons.

A test should pin the refusals with their codes: two prefixes for one URI give 8, both when the root declares them and when the element itself rebinds one of them; xmlnsp:x gives 27; xmlns:xmlns="u" gives 39. It should also pin what must still be accepted: two prefixes with different URIs, an inner rebinding that separates two formerly equal prefixes, an unprefixed attribute beside a prefixed one in the default namespace, and xml:lang without any declaration. These positive cases matter as much as the refusals, because a wrong search order or a careless namespace for xml would show up there too.

@@ -4,8 +4,9 @@
  * elements. For each element it chooses a self-closing tag, text inline between the tags, or
  * children on lines of their own. parse feeds the bytes to expat in chunks; C callbacks forward
  * each event to one Builder, which grows the tree through its own stack of open elements, joins
- * split CDATA sections again and checks namespace prefixes. The first error the Builder records
- * stops all further building.
+ * split CDATA sections again and checks namespaces: prefixes must be declared, xmlns itself must
+ * not be, and no element may carry one attribute twice under two prefixes of the same URI. The
+ * first error the Builder records stops all further building.
  */
 #include "xml_document.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
 
 namespace zuvo::codegen::xml {
 
@@ -283,6 +286,23 @@
 constexpr std::string_view kCdataOpen = "<![CDATA[";
 constexpr std::string_view kCdataClose = "]]>";
 
+// Two more codes of expat's public error enumeration, which expat.hpp does not name. The Builder
+// reports them for faults that expat itself finds only in its namespace mode.
+constexpr int kDuplicateAttribute = 8;
+constexpr int kReservedPrefixXmlns = 39;
+
+// One xmlns:prefix="uri" declaration.
+struct Binding {
+    std::string prefix;
+    std::string uri;
+};
+
+// True for the attributes that declare namespaces, xmlns and xmlns:*. A name that only begins
+// with the same letters, such as xmlnsp:x, is an ordinary one.
+bool isDeclaration(std::string_view attribute) {
+    return attribute == "xmlns" || attribute.starts_with("xmlns:");
+}
+
 // State of one parse, reached from every expat callback through the user data pointer, so it must
 // stay at one address while the parser runs.
 struct Builder {
@@ -296,9 +316,9 @@
     bool inCdata = false;
     Node* cdata = nullptr;  // the section that character data goes to
     Node* split = nullptr;  // the section the one just opened may continue
-    // Prefixes declared by each open element, to check prefixed names
-    // against ("xml" is always bound).
-    std::vector<std::vector<std::string>> declared;
+    // Prefixes declared by each open element with their URIs, outermost
+    // element first, to resolve prefixed names ("xml" is always bound).
+    std::vector<std::vector<Binding>> declared;
     bool failed = false;
     ParseError error;
 
@@ -317,20 +337,46 @@
         error.column = expat.GetErrorColumnNumber(parser);
     }
 
-    // Every open scope is searched, because a prefix declared by any ancestor is still in force.
-    bool bound(std::string_view prefix) const {
-        if (prefix == "xml") return true;
-        for (const auto& scope : declared)
-            for (const std::string& p : scope)
-                if (p == prefix) return true;
-        return false;
+    // The URI that a prefix stands for, or nothing if the prefix is empty or not declared. Every
+    // open scope is searched, because a prefix declared by any ancestor is still in force; the
+    // innermost comes first, because an element may bind a prefix of its ancestors again.
+    std::optional<std::string_view> namespaceOf(std::string_view prefix) const {
+        if (prefix.empty()) return std::nullopt;
+        // "xml" gets the empty URI, which no declaration can have: start refuses xmlns:p="".
+        if (prefix == "xml") return std::string_view();
+        for (auto scope = declared.rbegin(); scope != declared.rend(); ++scope)
+            for (const Binding& binding : *scope)
+                if (binding.prefix == prefix) return std::string_view(binding.uri);
+        return std::nullopt;
     }
 
     // A name with a colon is prefix:local; the prefix must be declared.
     bool prefixBound(std::string_view name) const {
         const std::size_t colon = name.find(':');
         // For example, "a" has no prefix and passes, "p:a" needs p bound, and ":a" is refused.
-        return colon == std::string_view::npos || (colon > 0 && bound(name.substr(0, colon)));
+        return colon == std::string_view::npos || namespaceOf(name.substr(0, colon)).has_value();
+    }
+
+    // Checks the attributes of an element whose own declarations are already in declared, and
+    // returns the code of the first fault or XML_ERROR_NONE. For example, with p and q both bound
+    // to "u", p:x and q:x are the same attribute, which an element may carry only once.
+    int checkAttributes(const Node& element) const {
+        // URI and local name of each prefixed attribute so far. The views refer to declared and
+        // to the element's attributes, neither of which changes during the check.
+        std::set<std::pair<std::string_view, std::string_view>> seen;
+        for (const auto& attribute : element.attributes) {
+            const std::string_view n(attribute.first);
+            // The declarations themselves are not prefix-checked.
+            if (isDeclaration(n)) continue;
+            // A name without a prefix is in no namespace, not even the default one, so it never
+            // equals a prefixed one.
+            const std::size_t colon = n.find(':');
+            if (colon == std::string_view::npos) continue;
+            const std::optional<std::string_view> uri = namespaceOf(n.substr(0, colon));
+            if (!uri) return XML_ERROR_UNBOUND_PREFIX;
+            if (!seen.emplace(*uri, n.substr(colon + 1)).second) return kDuplicateAttribute;
+        }
+        return XML_ERROR_NONE;
     }
 
     void start(const XML_Char* name, const XML_Char** atts) {
@@ -338,14 +384,17 @@
         // Character data after this point is no longer CDATA content.
         inCdata = false;
         auto e = std::make_shared<Node>(Kind::Element, name);
-        std::vector<std::string> scope;
+        std::vector<Binding> scope;
         for (const XML_Char** a = atts; a[0]; a += 2) {
             std::string_view n(a[0]);
             if (n.starts_with("xmlns:")) {
                 // xmlns:p="" would undeclare a prefix, which is refused before the element joins
                 // the tree.
                 if (!*a[1]) return fail(XML_ERROR_UNDECLARING_PREFIX);
-                scope.emplace_back(n.substr(6));
+                const std::string_view prefix = n.substr(6);
+                // The prefix xmlns is reserved for declarations and cannot be declared itself.
+                if (prefix == "xmlns") return fail(kReservedPrefixXmlns);
+                scope.push_back({std::string(prefix), std::string(a[1])});
             }
             e->attributes.emplace_back(a[0], a[1]);
         }
@@ -353,12 +402,7 @@
         // xmlns:p="u"> is accepted.
         declared.push_back(std::move(scope));
         if (!prefixBound(e->name)) return fail(XML_ERROR_UNBOUND_PREFIX);
-        for (const auto& attribute : e->attributes) {
-            std::string_view n(attribute.first);
-            // xmlns and xmlns:* attributes are the declarations themselves and are not
-            // prefix-checked.
-            if (!n.starts_with("xmlns") && !prefixBound(n)) return fail(XML_ERROR_UNBOUND_PREFIX);
-        }
+        if (const int code = checkAttributes(*e); code != XML_ERROR_NONE) return fail(code);
         // The raw pointer stays valid after the move, because the node now belongs to its parent's
         // children.
         Node* raw = e.get();
